CopyPages loses words when representations share a name. If the source has two representations of the same name, the pages of the second are silently dropped. If a document with two such representations copies its own pages, the second gets empty pages instead of its words. Names are not required to be unique, so please make the copy keep them apart: the first of a name goes to the first of that name here, the second to the second, and one that has no counterpart yet is created. A target may therefore end up with several representations of one name. Results for unique names must stay as they are.

CopyPages decides in its first loop where the pages of each source representation go. For each representation in sources it asks RepresentationExists for the name, and if the answer is yes it pushes GetRepresentationByName for that name into targets. Otherwise it creates a representation, copies the name and the two text settings, adds it and pushes that. The name is thus the whole key, and asking for the same name twice gives the same representation twice.

That only works while names are unique, and nothing in this loop makes them so. When a second source representation carries a name already handled, targets holds the same pointer in two slots. Even a target that started empty runs into this, because the representation made for the first one already answers to the name when the second one comes up.

The final loop then turns the double entry into lost data. It walks all, looks each representation up in targets with std::find, and uses the position it finds as the index into sources and sourcePages. std::find stops at the first match, so the second slot is never used. No exception is thrown, and the caller gets a document that looks complete.

Take a source with one page and two representations, both named "OCR", the first with 5 words and the second with 3. Copying page 0 into an empty document gives targets two pointers to one new representation and sourcePages the values 1 and 1. The find returns position 0, so 5 words are copied and the other 3 are gone. With the new lines the second source representation has one earlier namesake, none is found at that place in the target, and a second "OCR" is created that receives the 3 words.

The self copy is worse, because there the target plainly has a place for the words. Suppose a document with two pages and the same two "OCR" representations copies its pages 0 and 1 into itself. Both entries of targets point to the first representation, and the second is not in targets at all. Its origin is therefore null, originPages is 0, and it gets two empty pages. In the new version the second representation is its own target, so both of its pages are copied with their words.

I pair by name and occurrence. EarlierNamesakes counts how many representations before a given position share its name, and NamesakeAt returns the one with that many namesakes before it, or null. If NamesakeAt finds nothing, the earlier ones of that name have already been matched or created in this same loop, so the one I add lands at exactly the right occurrence. For a unique name the count is 0 and the lookup gives the first representation of that name, which is what happens today.

Pairing by position in the list would be simpler, but it would break the usual case where two documents hold the same names in a different order. Throwing on duplicate names would turn copies that succeed today into failures, and merging both sources into one target would mix the words of two readings on one page. Occurrence within a name is the smallest extension of the present rule that loses nothing.

The parallel vectors are part of the cause, since the link between a target and its origin has to be searched for again at the end. I replace them with a list of RepresentationCopy entries, each holding the target, the origin and the origin's page count. A representation of this document that no source representation maps to gets an entry with a null origin and a count of 0. The final step then reads its origin straight from the entry, and the std::find with its first match rule disappears.

The page count has to be taken before anything is appended, because in a self copy origin and target are the same object. The present code takes it in the first loop through sourcePages, and I keep it at that point as originPages. The padding to base can add pages to the origin in that case as well. AppendPages compares positions with the stored count and never with the live one, so a padded page is not mistaken for a source page.

The body of the final loop moves into AppendPages with its two branches intact: CopyPage below the origin's page count, AddPageLike for every other position. The condition for AnalyzeLines also stays where it is in the sequence, after the pages are appended, and still looks at the target and, if there is one, the origin. I do not want to evaluate it earlier, since adding words probably touches the text lines and that would be a separate change in behaviour.

One difference in order remains. The entries follow the source's representations first and the ones without a counterpart afterwards, whereas all follows this document's list. Each entry appends only to its own target, so the order of the work does not affect the result. The order of the representations in the document is unaffected, because new ones are still added through AddRepresentation in source order.

Creating a representation moves into CreateLike, which sets the name, the unavailable text and the word separation characters as the loop does today. The reference handling is the same too: AddRepresentation takes its own reference and CopyPages gives back the one from Create. The extra name comparisons grow with the square of the number of representations, which is harmless for the few that a document normally has.

Callers can notice one thing: a target may now hold more representations than before, with repeated names. The classification locator copies all image pages of a document into a copy through this function, so its copy would then carry every reading of the source. A lookup by name probably still returns the first of that name, which is the one that received the pages before, so such callers should see the same words. The public signature is unchanged, and creating a missing representation under the same name remains the rule.

A test should build the two "OCR" representations with different word counts and check that a copy into an empty document has two representations with 5 and 3 words. A second should copy such a document into itself and check the words on the appended pages of both. A third should copy into a document that already has one "OCR", where the first pair must match and one more must appear. Finally, a case with unique names in a different order in the two documents should pin down that the match still goes by name and not by position.

@@ -226,6 +226,16 @@
   return w;
 }
 
+// A representation without pages, with the name and the text settings of
+// `from`; the caller holds its reference.
+XDocRepresentation* CreateLike(const XDocRepresentation& from) {
+  XDocRepresentation* made = XDocRepresentation::Create();
+  made->SetName(from.GetName());
+  made->SetTextUnavailable(from.GetTextUnavailable());
+  made->SetWordSeparationCharacters(from.GetWordSeparationCharacters());
+  return made;
+}
+
 // The image page at `index`, or null past the image pages.
 const CDocPage* ImagePageAt(const CDocument& document, unsigned int index) {
   return index < document.GetPageCount() ? document.GetPage(int32_t(index)) : nullptr;
@@ -263,6 +273,30 @@
   }
   page->SetOCRPerformed(from.GetOCRPerformed());
   page->SetWordsModified(from.GetWordsModified());
+}
+
+// One representation's share of a page copy: pages of `origin` go to the end
+// of `target`. `originPages` is the origin's page count before the copy,
+// which can add to the origin too; without an origin it is 0.
+struct RepresentationCopy {
+  XDocRepresentation* target;
+  XDocRepresentation* origin;
+  unsigned int originPages;
+};
+
+// Appends the pages [from, to) of the origin to the target; where the origin
+// has no such page, an empty one sized like the image page in `images`.
+void AppendPages(const RepresentationCopy& copy, const CDocument& images, unsigned int from, unsigned int to) {
+  XDocRepresentation& target = *copy.target;
+  for (unsigned int i = from; i < to; ++i) {
+    if (i < copy.originPages) {
+      CopyPage(target, *copy.origin->GetPage(i));
+    } else {
+      AddPageLike(target, ImagePageAt(images, target.GetPageCount()));
+    }
+  }
+  // Text lines follow the words: analysed again where either side had them.
+  if (target.GetTextLineCount() != 0 || (copy.origin && copy.origin->GetTextLineCount() != 0)) target.AnalyzeLines();
 }
 
 // Appends a copy of the image page `from` to `to`; `files` maps the source
@@ -314,6 +348,23 @@
   page->SetExecuteOCR(from.GetExecuteOCR());
 }
 
+// How many representations before `index` have the name of the one there.
+unsigned int EarlierNamesakes(const std::vector<XDocRepresentation*>& list, size_t index) {
+  unsigned int earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (list[i]->GetName() == list[index]->GetName()) ++earlier;
+  return earlier;
+}
+
+// The representation called `name` with `earlier` others of that name before
+// it, or null.
+XDocRepresentation* NamesakeAt(const std::vector<XDocRepresentation*>& list, const std::wstring& name,
+                               unsigned int earlier) {
+  for (XDocRepresentation* r : list)
+    if (r->GetName() == name && earlier-- == 0) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 void XDocument::CopyPages(XDocument* source, long first, long count, bool copyImages) {
@@ -330,51 +381,39 @@
 
   // Representations first: a new one gets pages up to this document's image
   // pages from AddRepresentation, before the copied image pages arrive.
+  // Names may repeat: the second of a name goes to the second of that name
+  // here, and so on.
   std::vector<XDocRepresentation*> sources(source->m_representations);
-  std::vector<unsigned int> sourcePages;
-  std::vector<XDocRepresentation*> targets;
-  for (XDocRepresentation* r : sources) {
-    sourcePages.push_back(r->GetPageCount());
-    if (RepresentationExists(r->GetName())) {
-      targets.push_back(GetRepresentationByName(r->GetName()));
-      continue;
+  std::vector<RepresentationCopy> copies;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    XDocRepresentation* origin = sources[i];
+    XDocRepresentation* target = NamesakeAt(m_representations, origin->GetName(), EarlierNamesakes(sources, i));
+    if (!target) {
+      target = CreateLike(*origin);
+      AddRepresentation(target);
+      target->Release();
     }
-    XDocRepresentation* made = XDocRepresentation::Create();
-    made->SetName(r->GetName());
-    made->SetTextUnavailable(r->GetTextUnavailable());
-    made->SetWordSeparationCharacters(r->GetWordSeparationCharacters());
-    AddRepresentation(made);
-    made->Release();
-    targets.push_back(made);
+    copies.push_back({target, origin, origin->GetPageCount()});
+  }
+  // Those without a counterpart in the source take part with empty pages.
+  for (XDocRepresentation* r : m_representations) {
+    auto isTarget = [r](const RepresentationCopy& c) { return c.target == r; };
+    if (std::none_of(copies.begin(), copies.end(), isTarget)) copies.push_back({r, nullptr, 0});
   }
   // The first copied page of each representation lands at its own next
   // position; padding with empty pages keeps every representation aligned
   // with the image pages.
-  std::vector<XDocRepresentation*> all(m_representations);
   unsigned int base = m_cdocument->GetPageCount();
-  for (XDocRepresentation* r : all) base = std::max(base, r->GetPageCount());
-  for (XDocRepresentation* r : all)
-    while (r->GetPageCount() < base) AddPageLike(*r, ImagePageAt(*m_cdocument, r->GetPageCount()));
+  for (const RepresentationCopy& c : copies) base = std::max(base, c.target->GetPageCount());
+  for (const RepresentationCopy& c : copies)
+    while (c.target->GetPageCount() < base)
+      AddPageLike(*c.target, ImagePageAt(*m_cdocument, c.target->GetPageCount()));
 
   std::map<int32_t, int32_t> files;
   for (unsigned int i = from; i < to && i < imagePages; ++i)
     CopyImagePage(*m_cdocument, *source->m_cdocument->GetPage(int32_t(i)), copyImages, files);
 
-  for (XDocRepresentation* r : all) {
-    auto it = std::find(targets.begin(), targets.end(), r);
-    size_t k = size_t(it - targets.begin());
-    XDocRepresentation* origin = it == targets.end() ? nullptr : sources[k];
-    unsigned int originPages = origin ? sourcePages[k] : 0;
-    for (unsigned int i = from; i < to; ++i) {
-      if (i < originPages) {
-        CopyPage(*r, *origin->GetPage(i));
-      } else {
-        AddPageLike(*r, ImagePageAt(*m_cdocument, r->GetPageCount()));
-      }
-    }
-    // Text lines follow the words: analysed again where either side had them.
-    if (r->GetTextLineCount() != 0 || (origin && origin->GetTextLineCount() != 0)) r->AnalyzeLines();
-  }
+  for (const RepresentationCopy& c : copies) AppendPages(c, *m_cdocument, from, to);
 }
 
 namespace {
